The migration finishes by comparing source and target with `compareTable`, but the migration tests never call it directly. They judge the copy only through their own reader, so a comparison that overlooked a difference would still pass.

Please have the tests run that comparison themselves. It should find no difference right after a migration and flag only the message table once the target has drawn an extra message. It should also notice a changed text, a date one second off and a missing row in the target. Site owners rely on this check when they move their data.

`databasemigration::compareTable` is the last safeguard of a migration. It returns an empty string when a table holds the same rows on both sides, and otherwise the first difference. The existing test compares `before` with `after` for each table, and both maps come from the test's own reader. That is good evidence about the copy, but it says nothing about whether the migration's own comparison can detect a bad one.

The gap matters because a comparison that always returned an empty string would look perfect here. The migration would report success, the independent reader would agree because the copy is in fact correct, and the `before` and `after` check would pass. The fault would only matter on the day a copy went wrong, which is when the comparison is needed. So the tests have to show it both equal tables and tables that differ.

`compareTable` needs a `DbContext` for each database at the same time. `runMain` provides a context for the duration of one operation, so I nest the target's `runMain` inside the source's. The two calls belong to different `ServerDatabase` objects, each with its own main connection, and both run on the thread that created them, as `runMain` requires. I put this in a small helper, `differingTables`, because three places need it and the nesting is awkward to repeat.

The helper returns the names of the tables that differ, lower-cased and sorted, instead of the text of the difference. The wording of that text is not something I want to pin down here: it is probably translated and may quote values in an engine's own form. Names are enough to show that the right table is flagged and that no other table is. Lower-casing follows the habit of the surrounding checks, which look tables up with `table.toLower()`, and sorting keeps the result independent of the order in which tables are listed.

In the first test the comparison runs right after the row-for-row check, before anything else touches the target. At that point the expected list is empty. This also guards against the opposite fault, a comparison that raises false alarms because two engines represent the same value differently. The position is important, because the very next step inserts a message into the target.

That insertion gives a free case for an extra row. Once `drawn` has been checked to be 4, the target holds one message that the source lacks, so the helper must return exactly `tmsg`. Under the present lines, a `compareTable` that ignored surplus rows in the target would go unnoticed; under the new lines it returns an empty string for that table, the list is empty instead of holding `tmsg`, and the check fails. No additional statement is needed to set this up.

The other kinds of difference get a test of their own, since altering copied rows in the first test would mix two concerns. It migrates into a fresh target and then applies three changes there: another name for job 3, a `BeginDate` one second later for plan 20, and the removal of the log row of user 2. The changes accumulate instead of being undone, and the expected list grows with them. After the job it is `tjob`, after the plan `tjob` and `tplan`, and after the log row `tjob`, `tlog` and `tplan`. Each step therefore also confirms that the earlier differences are still found and that the untouched tables stay clean.

The date is the case I consider most delicate. Engines hand date-times back in different forms, so a comparison has to normalise them, and normalising too coarsely would hide real differences. The copied plan begins at 08:30:15 and the changed one at 08:30:16. A comparison by day or by minute would call them equal and leave `tplan` out of the list, whereas the new test requires it. I pass the value through the target dialect's `dateTimeValue`, so that it is stored in the form that engine uses and only the second differs.

Failures should be easy to place. Both nested operations report their database error through `EXPECT_TRUE`, so a broken connection shows its own message next to the wrong list. In the new test, each expectation carries the statement that was just applied. If a statement matched no row, the copy would stay unchanged and the expected table would be missing from the result, so a mistyped key cannot pass silently.

I do not test whether `compareTable` tells a null from an empty text. The description of the function promises the same rows, but whether that distinction counts for it has to be checked in its implementation before a test insists on it. The cases chosen here follow directly from that promise on any engine. The opening comment, which describes what the tests cover, also has to mention the new comparison checks so that it stays a complete summary.

@@ -3,7 +3,9 @@
  * PostgreSQL or MySQL target. The first test compares every table row for row through an
  * independent reader. It also checks that keys the database draws continue after the copied ones,
  * and that a second migration into the now filled target is refused. The second test shows that a
- * single extra row in a rights table of an otherwise empty target is enough to be refused.
+ * single extra row in a rights table of an otherwise empty target is enough to be refused. The
+ * migration's own comparison is tested as well: the first test expects it to find nothing in a
+ * fresh copy, and the third that it finds each change made to the copy afterwards.
  */
 #include "databasemigration.h"
 #include "sitetexts.h"
@@ -97,6 +99,25 @@
     return rows;
 }
 
+// The tables in which the migration's own comparison finds a difference, lower-cased and sorted.
+QStringList differingTables(ServerDatabase &from, ServerDatabase &to, const QStringList &tables)
+{
+    QStringList differing;
+    // The comparison reads both sides at once, so the target's operation runs inside the source's.
+    const DbResult outer = from.runMain([&](DbContext &sourceDb) {
+        const DbResult inner = to.runMain([&](DbContext &targetDb) {
+            for (const QString &table : tables) {
+                if (!databasemigration::compareTable(sourceDb, targetDb, table).isEmpty())
+                    differing.append(table.toLower());
+            }
+        });
+        EXPECT_TRUE(inner) << inner.error.toStdString();
+    });
+    EXPECT_TRUE(outer) << outer.error.toStdString();
+    differing.sort();
+    return differing;
+}
+
 class DatabaseMigration : public ::testing::TestWithParam<TestEngine>
 {
 protected:
@@ -144,6 +165,9 @@
         EXPECT_EQ(before.value(table.toLower()), after.value(table.toLower())) << table.toStdString();
     }
 
+    // The migration's own comparison agrees with the independent reader.
+    EXPECT_EQ(differingTables(from, to, tables), QStringList());
+
     // Keys the database draws itself go on after the copied ones.
     int drawn = 0;
     ASSERT_TRUE(to.runMain([&](DbContext &db) {
@@ -155,6 +179,8 @@
     // The copied message keys are 1 and 3, and the drawn key must be 4. Without carrying the key
     // sequence over, the target could draw 1 again.
     EXPECT_EQ(drawn, 4);
+    // The target now has one message more than the source, which the comparison must notice.
+    EXPECT_EQ(differingTables(from, to, tables), QStringList{QStringLiteral("tmsg")});
 
     const databasemigration::Outcome again =
         databasemigration::migrate(source->config(), target->config(), texts::English);
@@ -179,6 +205,42 @@
     EXPECT_EQ(outcome.result.message, texts::text(texts::English, siteText::TargetNotEmpty));
 }
 
+TEST_P(DatabaseMigration, ItsComparisonFindsEachChangeMadeToTheCopy)
+{
+    const databasemigration::Outcome outcome =
+        databasemigration::migrate(source->config(), target->config(), texts::English);
+    ASSERT_TRUE(outcome.result) << outcome.result.message.toStdString();
+
+    ServerDatabase from(source->config());
+    ServerDatabase to(target->config());
+    QStringList tables;
+    ASSERT_TRUE(from.runMain([&](DbContext &db) { tables = databasemigration::tablesOf(db); }));
+
+    struct Change {
+        QString table;
+        QString statement;
+        QVariantList values;
+    };
+    // One second after the copied 08:30:15, in the target engine's own form.
+    const QVariant later = to.dialect()->dateTimeValue(QDateTime(QDate(2026, 3, 9), QTime(8, 30, 16)));
+    // Another text, another second, and a row that is missing from the middle of its table.
+    const QList<Change> changes = {
+        {QStringLiteral("tjob"), QStringLiteral("UPDATE TJob SET JOBName = ? WHERE JOBID = ?"),
+         {QStringLiteral("主管"), 3}},
+        {QStringLiteral("tplan"), QStringLiteral("UPDATE TPlan SET BeginDate = ? WHERE ID = ?"), {later, 20}},
+        {QStringLiteral("tlog"), QStringLiteral("DELETE FROM TLog WHERE UserID = ?"), {2}},
+    };
+    // The changes add up, so each step also shows that the untouched tables still compare equal.
+    QStringList expected;
+    for (const Change &change : changes) {
+        const DbResult changed = to.runMain([&](DbContext &db) { db.exec(change.statement, change.values); });
+        ASSERT_TRUE(changed) << changed.error.toStdString();
+        expected.append(change.table);
+        expected.sort();
+        EXPECT_EQ(differingTables(from, to, tables), expected) << change.statement.toStdString();
+    }
+}
+
 std::string targetName(const ::testing::TestParamInfo<TestEngine> &info)
 {
     return testEngineName(info.param);
